When allocating, deleting or writing a record fails part way, the file keeps whatever was already written. A failed allocation still uses up its record number and raises the active count. A failed deletion can leave a record that is marked deleted but not on the delete chain. A failed overwrite leaves a record that is half new and half old. In these cases, put back the bytes the file held before the call, as far as it can still be read and written. Error codes and successful results must stay the same; an extra read per overwrite is acceptable.

The record routines change the file in more than one step, and each step can fail on its own. `ZMRI_Getrec_LFSEx` writes the header and then, for a plain file with `clear` set, wipes six bytes of the record. `ZMRI_DelrecEx` marks the record, reads the header again and writes it. `ZMRI_Lwrite` writes the valid bytes and then the zeros. When a later step fails, the routine returns the error and leaves the earlier steps in the file.

In allocation the size limit is enough to show this. Take `reclen` 1000000, `start` 0, `clear` 1, `isSDOS` 0, `last_allowed` 5000, an empty delete chain, a last used number of 2147 and an active count of 2000. The new number is 2148, and its record starts at offset 2148000000, which lies above the limit of 2147483647. The header goes out first with 2148 and 2001. Then the wipe is refused with 11, and the caller gets 0. A second attempt stores 2149 and 2002, so the header drifts with each failure although no record was handed out.

With the same call the new lines keep the header bytes before they are replaced. The wipe still fails with 11 and the call still returns 0, but the header goes back to 2147 and 2000. A repeated call starts from the same state and fails in the same way, without any drift.

A reused record fares worse. If the chain head is 5 and its link is 9, the header already names 9 when the wipe of record 5 fails. Record 5 is then neither on the chain nor in the hands of the caller, so its space is lost. Putting back the link first and the header second makes record 5 the chain head again.

Deletion has the opposite order, and the comment there explains why: the head must not point to a record without a link. The price is that a failure after the mark strands the record. Suppose `sdos_flags` is 0 and the chain is empty. The record then starts with two zero bytes and a link of -1, while the header does not name it. A retry with `check` set probably takes it for a deleted record and refuses it with 10, so the caller cannot repair the situation by trying again.

Swapping the write order does not solve this. If allocation wiped first, a failed header write would leave the chain head with a zero link, and the next pop would put 0 into the header as the chain. If deletion wrote the header first, it would run into the case its comment warns about. Both present orders are right, and what they lack is a way back.

I therefore add a small class, `Undo`, which keeps the old bytes of each region and writes them back on request. It restores the most recent region first and stops at the first one that cannot be restored. Stopping matters. In deletion, if the header cannot be restored, unmarking the record could leave a chain that names a live record. In allocation, if the link cannot be restored, the header must not name that record again. A lost record is the lesser damage in both cases.

Most of the old bytes are already in memory, so allocation and deletion need little extra I/O. `h.raw` still holds the header as it was read when `write_rec0` starts, so it is kept there before the fields are patched in. Deletion has the six record bytes in `d`, and so does allocation for a reused record, once `d` is declared outside the branch. Only a new record that is to be wiped has to be looked up in the file, and if it lies past the end there is nothing to read.

`ZMRI_Lwrite` does not know the old contents, so it has to fetch them. That costs a seek to the end of the file and, when the record already exists, one read of it. I accept this because an overwrite destroys data that no one else may hold. The fetch moves the file position, so it has to come before the existing seek to `pos`. That seek still answers 7 or 8 as before.

An overwrite example: records of 100 bytes, a file of 300 bytes, and a process file size limit of 250 with the signal for it ignored. Writing record 2 in full starts at offset 200 and gets 50 bytes out. `CheckWrite` sees a short write and returns 11. Today bytes 200 to 249 are new and bytes 250 to 299 are old. With the change, the write that puts the old bytes back is cut at 250 as well, but it covers exactly the 50 bytes that were replaced, so the record is whole again and the result is still 11.

I do not cut a file that grew during the failed call. Truncating to the earlier length looks tidy, but the caller of `ZMRI_Lwrite` probably holds a lock on its own record only. Another process may have appended a later record in the meantime, and truncation would destroy it. `Undo` therefore keeps only bytes that the file already held, and a partial tail past the old end stays as it does now.

Two smaller points belong to the same purpose. The final check of `recno` against `limit` in allocation stands after the writes. It is probably redundant given the earlier comparisons, but a refusal has no business following a changed header, so it moves in front of the first write. The rollback also saves and restores `errno`, so that its own seeks and writes do not hide the cause of the failure from a caller that looks at it.

If the old bytes cannot be read, for example because the descriptor is open for writing only, nothing is kept and the write goes ahead as it does today. Refusing there would break a call that works now. If the descriptor cannot be written, the first write fails and the rollback fails too, which changes nothing in the file.

A test should pin the allocation at the size limit by comparing the header bytes before and after two failing calls, and the short overwrite under a file size limit by comparing the whole record. Deletion needs a header write that fails after the mark has succeeded, which probably takes a replaced `write` in the test program. The record and header should then match their old bytes, and a second deletion should succeed. The successful paths need the results they already have, including the final file position after `ZMRI_Lwrite`, because the seek and the writes that set it stay in the same order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/bbfiles/dslock.h"
@@ -21,8 +22,10 @@
 // takes the index lock. A record number is turned into a file offset through Layout, while
 // read_rec0 and write_rec0 carry the header in record 0. Allocation pops the chain of deleted
 // records or raises the last used number, and deletion pushes onto that chain. The write paths end
-// in CheckWrite, which guards the size limit. The record routines take no lock themselves, so a
-// caller must hold one across a call. The check level and lock slot are process-wide.
+// in CheckWrite, which guards the size limit. Allocation, deletion and record writes take several
+// steps; when one of them fails, the bytes replaced by the earlier steps are put back through Undo.
+// The record routines take no lock themselves, so a caller must hold one across a call. The check
+// level and lock slot are process-wide.
 struct ZmriState {
     int check_level = 1;
     int lock_slot = -1;            // the index lock's table slot while held
@@ -44,6 +47,54 @@
     if (off < 0 || LFS_lseek(fd, off, SEEK_SET) != off) return 8;
     return CheckWrite(fd, buf, n);
 }
+
+// Keeps the bytes that the writes of one call replace, so that a call failing part way can put them
+// back. Only bytes the file already held are kept. A file that grew is not cut again: the caller's
+// lock may cover one record only, and another process may have appended behind it meanwhile.
+class Undo {
+public:
+    explicit Undo(int fd) : fd_(fd) {}
+
+    // Keeps n bytes the caller has already read from off.
+    void keep(long off, const uint8_t* old, long n) {
+        saved_.push_back(Image{off, std::vector<uint8_t>(old, old + n)});
+    }
+
+    // Reads and keeps what the file holds of the n bytes at off. Past the end of the file, or when
+    // the bytes cannot be read, nothing is kept and the write goes ahead without a way back. Moves
+    // the file position, so a caller that writes at the current position must seek afterwards.
+    void fetch(long off, long n) {
+        const long end = long(LFS_lseek(fd_, 0, SEEK_END));
+        if (off < 0 || end <= off) return;         // a failed seek gives -1 and ends here too
+        Image im{off, std::vector<uint8_t>(size_t(std::min(n, end - off)))};
+        const long got = LFS_read_at(fd_, off, im.bytes.data(), long(im.bytes.size()));
+        if (got <= 0) return;
+        im.bytes.resize(size_t(got));
+        saved_.push_back(std::move(im));
+    }
+
+    // Puts the kept bytes back, the latest first, and stops at the first that cannot be written.
+    // The order and the stop both matter: a header that still names a record as deleted must not
+    // outlive that record's mark and link. Stopping loses one record at worst, while going on could
+    // leave the chain pointing to a live one. errno stays that of the failure that led here.
+    void roll_back() {
+        const int cause = errno;
+        while (!saved_.empty()) {
+            const Image& im = saved_.back();
+            if (write_at(fd_, im.off, im.bytes.data(), long(im.bytes.size())) != 0) break;
+            saved_.pop_back();
+        }
+        errno = cause;
+    }
+
+private:
+    struct Image {
+        long off;
+        std::vector<uint8_t> bytes;
+    };
+    int fd_;
+    std::vector<Image> saved_;
+};
 
 // Where the header and record n lie in the allocation and deletion routines' layouts.
 struct Layout {
@@ -93,7 +144,9 @@
 
 // Patches the decoded fields into the raw bytes and writes only h.len of them. With 12-byte
 // records that is 12 bytes, so record 1 right behind the header is not touched.
-int write_rec0(int fd, const Layout& l, int pos, Rec0& h) {
+int write_rec0(int fd, const Layout& l, int pos, Rec0& h, Undo& undo) {
+    // Until the fields are patched in, raw is still the header as the file holds it.
+    undo.keep(l.header(), h.raw, h.len);
     put_i16be(h.raw, h.status);
     put_i32be(h.raw + 2, h.chain);
     if (l.reclen >= 10) put_i32be(h.raw + 6, h.last_used);
@@ -127,7 +180,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r == n) return 0;
         // A short write is not continued: it is reported as 11, and the bytes already written stay
-        // in the file.
+        // in the file unless the caller has kept the old ones and puts them back.
         if (r >= 0) return 11;
         if (errno == EBADF) return 7;
         if (errno == EFBIG) return 11;
@@ -137,7 +190,8 @@
 
 // Prefers the head of the delete chain and raises the last used number only when the chain is
 // empty. The header goes to disk before the number is returned, so the next allocation cannot hand
-// out the same record.
+// out the same record. When the call fails after that, the old header is put back, so a number that
+// was never returned is not used up and the active count does not drift.
 long ZMRI_Getrec_LFSEx(int fd, int reclen, int has_ctrl, long start, long last_allowed, int sdos_flags,
                        int clear, int isSDOS, int* err, int active_pos, int active_is_max) {
     *err = 0;
@@ -158,6 +212,8 @@
     // Must be remembered here, because h.chain is replaced by the next link before the active
     // count is adjusted.
     bool reuse = h.chain != -1;
+    // The first bytes of a reused record; the wipe below needs them for its way back.
+    uint8_t d[6] = {};
     if (!reuse) {
         if (h.last_used == -1) return -1;
         uint32_t n = uint32_t(h.last_used) + 1;
@@ -171,7 +227,6 @@
             return 0;
         }
         recno = h.chain;
-        uint8_t d[6];
         if (LFS_read_at(fd, l.record(recno), d, 6) != 6) {
             *err = kDataError;
             return 0;
@@ -191,16 +246,32 @@
     // When the field holds the highest record number instead of a count, reusing a record inside
     // the file must not raise it; a new record at the end does.
     if (!(reuse && active_is_max)) ++h.active;
-    if ((*err = write_rec0(fd, l, active_pos, h)) != 0) return 0;
+    // The last refusal comes before the first write; from here on only a failed write ends the call
+    // early.
+    if (recno == 0 || uint32_t(recno) > limit) {
+        *err = kDataError;
+        return 0;
+    }
+    Undo undo(fd);
+    if ((*err = write_rec0(fd, l, active_pos, h, undo)) != 0) {
+        undo.roll_back();
+        return 0;
+    }
     // Wipes the old link of a reused record. A zero status with a nonzero link would make a
     // checked deletion take the live record for a deleted one.
     if (!isSDOS && clear) {
         const uint8_t zero[6] = {};
-        if ((*err = gr_err(write_at(fd, start + recno * long(reclen), zero, 6))) != 0) return 0;
-    }
-    if (recno == 0 || uint32_t(recno) > limit) {
-        *err = kDataError;
-        return 0;
+        const long at = start + recno * long(reclen);
+        if (reuse) {
+            undo.keep(at, d, 6);
+        } else {
+            undo.fetch(at, 6);         // mostly past the end of the file, where nothing is kept
+        }
+        // A new record can lie beyond the size limit, which shows only here.
+        if ((*err = gr_err(write_at(fd, at, zero, 6))) != 0) {
+            undo.roll_back();
+            return 0;
+        }
     }
     return recno;
 }
@@ -244,14 +315,22 @@
         *err = kDataError;
         return;
     }
+    Undo undo(fd);
+    undo.keep(l.record(recno), d, 6);      // before the mark and the link replace them
     d[0] = (sdos_flags & 1) ? ZMRI_DEL_MARKER : 0;
     d[1] = 0;
     put_i32be(d + 2, first.chain);
     // The record is written before the header. If this write fails, the header still names the old
     // chain; the other order could leave the head pointing to a record without a link.
-    if ((*err = gr_err(write_at(fd, l.record(recno), d, 6))) != 0) return;
+    // Any failure from here on takes the mark off again: a marked record that is not on the chain
+    // could be neither allocated nor deleted.
+    if ((*err = gr_err(write_at(fd, l.record(recno), d, 6))) != 0) {
+        undo.roll_back();
+        return;
+    }
     Rec0 again;
     if (!read_rec0(fd, l, active_pos, &again)) {
+        undo.roll_back();
         *err = kDataError;
         return;
     }
@@ -260,7 +339,7 @@
     again.status = first.status;
     again.chain = int32_t(recno);
     if (reclen > 13 && !active_is_max) again.active = first.active - 1;
-    *err = write_rec0(fd, l, active_pos, again);
+    if ((*err = write_rec0(fd, l, active_pos, again, undo)) != 0) undo.roll_back();
 }
 
 void ZMRI_Delrec(int fd, int reclen, int has_ctrl, long start, long recno, int check, int isKVT, int isSDOS,
@@ -270,7 +349,9 @@
 }
 
 // Writes a whole record: the valid bytes of buf, then zeros up to reclen. The end of the record is
-// checked against the limit beforehand, so an oversized one is refused with nothing written.
+// checked against the limit beforehand, so an oversized one is refused with nothing written. When a
+// write fails later, the record's old bytes are put back as far as the file held them; this costs a
+// read of the old record on every overwrite, but none when the record is new at the end.
 int ZMRI_Lwrite(int fd, long start, int reclen, long recno, const void* buf, int valid, int flags) {
     if (reclen <= 0 || recno < 0 || start < 0) return 8;
     if (valid > reclen) valid = reclen;        // never into the next record
@@ -278,17 +359,25 @@
     long pos = xfer_pos(start, reclen, recno, flags);
     if (pos < 0) return 8;
     if (pos + reclen - 1 > IB_FILE_LIMIT) return 11;
+    Undo undo(fd);
+    undo.fetch(pos, reclen);                   // moves the position, so it comes before the seek
     if (LFS_lseek(fd, pos, SEEK_SET) != pos) return errno == EBADF ? 7 : 8;
     if (valid > 0) {
         int r = CheckWrite(fd, buf, valid);
-        if (r != 0) return r;
+        if (r != 0) {
+            undo.roll_back();
+            return r;
+        }
     }
     static const uint8_t zeros[4096] = {};
     // With reclen 5000 and 10 valid bytes, the 4990 zeros go out as 4096 and then 894.
     for (long left = reclen - valid; left > 0;) {
         long n = std::min(left, long(sizeof zeros));
         int r = CheckWrite(fd, zeros, n);
-        if (r != 0) return r;
+        if (r != 0) {
+            undo.roll_back();
+            return r;
+        }
         left -= n;
     }
     return 0;
